Fetching records by key should respect the same ceiling on bound values per statement that a flush keeps. Today `fetch_missing` cuts its key list by a fixed number of keys, however many key columns the table has. With three or more key columns, a large fetch therefore binds far more values than any flush normally would, and a database with a low parameter limit can refuse it. A key that appears several times in the request also takes up room each time. Please make large fetches work for tables with wide keys, and ask for a repeated key once. Tables with one or two key columns should keep their present statement size.

`fetch_missing` first collects the keys it has to load into `selected`, then walks that list in steps of `key_chunk` and runs one SELECT per step. `key_chunk` is 450 and counts keys. What a database limits is the number of bound values, and a key of a table with several key columns binds one value for each of them. The loop never looks at `entry->key_columns`, so the size of a statement grows with the width of the key.

The flush side already has a figure for this: `flush_bind_limit`, which is 900. With one key column a full chunk binds 450 values, and with two it binds exactly 900, so both are within that figure. With three columns a full chunk binds 1350. SQLite builds with the older default limit of 999 parameters reject such a statement, and the fetch then returns the driver's error although nothing is wrong with the request.

The second waste is in the selection. The loop skips a key that the store holds or that has a pending delete, but a key that is merely repeated passes both checks each time, because nothing is loaded until the selection is over. Every repetition lands in `selected` and spends its own marks. If the repetitions fall into different chunks, the same row is even read and stored twice. Key lists handed over by a live query or a relation could probably contain such repeats.

I want the step to follow from the table. A small helper, `keys_per_statement`, divides `flush_bind_limit` by the number of key columns and clamps the result between 1 and `key_chunk`. The upper bound keeps one-column and two-column tables at 450 keys. The lower bound matters because the quotient is 0 for an absurdly wide key, and a step of 0 would never end the loop. The divisor is at least 1, so an entry without key columns cannot cause a division by zero.

Lowering `key_chunk` itself would be simpler, but it would give ordinary one-column tables more round trips for no benefit, and `attach.cpp` also builds conditions with `keys_condition`, so the reload probably depends on the same constant. Splitting inside `keys_condition` does not fit either, since it returns one condition for one statement. The choice belongs where the fetch cuts its list. The header describes `key_chunk` as the most keys one statement binds, and that stays true as an upper bound.

For the repeats I use a set beside `selected` and insert a key only after the two existing checks have let it through. Keys that are already held then cost no insertion, and a request that needs no query leaves the set empty. The vector still decides the order, so the first mention of a key fixes its place. Sorting and removing duplicates would avoid the set, but it would change the order in which rows are asked for and make the statements harder to predict.

Take 600 missing keys in a table with three key columns. The present loop runs two statements, with 450 and 150 keys, binding 1350 and 450 values. With the new step of 300 it runs two statements of 300 keys, each binding 900 values. For a request of 7, 7, 9 on a one-column table with none of them held, the present code selects three keys and binds three values, while the new code selects 7 and 9 and binds two. A one-column request for 1000 distinct missing keys gives chunks of 450, 450 and 100 both ways.

A test should use a table entry with three key columns and a driver that records its parameters, and check that no fetch statement binds more than 900 values and that every requested key is asked for. A second case should repeat a key, including more than 450 times, and expect one statement that mentions it once. The boundary of two key columns deserves a check as well, because 900 divided by 2 is exactly `key_chunk` and its chunks must not shrink. A repeated key with a pending delete should still select nothing.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <unordered_set>
 
+#include "qev_persistence/changes/change_set.hpp"
 #include "qev_persistence/container/model_container.hpp"
 #include "qev_persistence/key_values.hpp"
 
@@ -36,15 +38,31 @@
     return condition;
 }
 
+namespace {
+
+// The most keys one statement of a fetch from this table asks for. A key binds one value for each
+// key column, so the wider the key, the fewer keys fit into the number of values that a statement
+// of a flush may bind. With that limit at 900, one or two key columns give the full key_chunk of
+// 450 and three give 300.
+size_t keys_per_statement(const TableEntry& entry) {
+    const size_t width = std::max<size_t>(entry.key_columns.size(), 1);
+    // At least one key, whatever the width: a step of 0 would never get through the list.
+    return std::clamp<size_t>(flush_bind_limit / width, 1, key_chunk);
+}
+
+}  // namespace
+
 // An unknown store, or keys that are all held already, is a success without a query. A key that
 // has no row is no error either: it just loads nothing, so callers must still check that a record
-// is there.
+// is there. A key given more than once is asked for once.
 std::expected<void, DbError> ModelContainer::fetch_missing(uint64_t store_id,
                                                            std::span<const uint64_t> keys) {
     std::optional<TableEntry> entry = table_entry(store_id);
     if (!entry) return {};
     const std::string columns = fmt::format("{}", fmt::join(entry->column_names, ", "));
     std::vector<uint64_t> selected;
+    // The same keys as `selected`, which alone keeps their order.
+    std::unordered_set<uint64_t> seen;
     {
         // The queue is borrowed only while the keys are chosen and is free again by the time
         // load_rows changes the store.
@@ -58,13 +76,16 @@
                 std::holds_alternative<PendingChange::Delete>(pending->second.state)) {
                 continue;
             }
-            selected.push_back(key);
+            // The store does not hold the key until its row is loaded, so a repeated key gets this
+            // far each time; only its first mention counts.
+            if (seen.insert(key).second) selected.push_back(key);
         }
     }
     if (selected.empty()) return {};
-    for (size_t start = 0; start < selected.size(); start += key_chunk) {
+    const size_t per_statement = keys_per_statement(*entry);
+    for (size_t start = 0; start < selected.size(); start += per_statement) {
         const auto chunk =
-            std::span(selected).subspan(start, std::min(key_chunk, selected.size() - start));
+            std::span(selected).subspan(start, std::min(per_statement, selected.size() - start));
         auto condition = keys_condition(*entry, chunk);
         qev_model::ValueRows rows;
         std::expected<void, DbError> result;
